The main window opens at a fixed 1100 by 700, whatever the display. On a large monitor or a small laptop the user has to resize it after each start, and a test run cannot ask for another starting size. Let the environment variable PIMLET_WINDOW choose how the main window opens: a size such as `1400x900`, `maximized` or `fullscreen`. Unset or empty keeps today's window. A value that cannot be used must not stop the application: it logs a warning that says what is accepted, then opens at the usual size.

`app_config` builds the main window's options from literals: `main.width = 1100`, `main.height = 700`, and minimums of 600 and 400. Its one parameter is `automation`, so nothing in the process's surroundings can influence how large the window is when it first appears. A user with a large monitor and a harness that wants to check a narrow layout both get the same 1100 by 700.

The options structure already has what is needed. `WindowOptions` carries `width` and `height`, and also `maximized` and `fullscreen`, which default to false and which `app_config` does not set next to the size. The feature is therefore a matter of choosing values for existing fields, and the shell's interface stays as it is. That the shell applies `maximized` and `fullscreen` to the main window as it does to windows created by pages is probably so, because both use the same type, but I still have to check it by starting the application with each word.

I use an environment variable and not a command line option. `LaunchOptions` has no field for a window size, and adding one means changing the parser and its usage text, which belong to another part of the program. The program already takes settings such as its development address from `PIMLET_` variables, so `PIMLET_WINDOW` fits what is there. A variable also suits a lasting preference, since it can be exported once for the session.

The value has three forms: `WIDTHxHEIGHT`, `maximized` and `fullscreen`. I prefer one variable to separate ones for width, height and state, because separate ones could contradict each other and would need rules about which wins. A small struct, `WindowStart`, holds the result, and its default member values are the present 1100 and 700 with both flags false. The usual window is then described in one place, and the fallback is simply `WindowStart{}`.

With `PIMLET_WINDOW` unset, `window_start_from` receives a null pointer and returns the default struct. `app_config` then assigns 1100, 700, 600, 400 and two false flags. The four numbers equal the present literals, and the two flags equal the defaults that `WindowOptions` declares. An empty string takes the same path, so the variable can be blanked without being removed.

With `PIMLET_WINDOW=1400x900` the present code still sets 1100 and 700, because it never reads the variable. Under the new code `find('x')` gives position 4, the two sides parse as 1400 and 900, both lie within the bounds, and the window is asked to open at 1400 by 900. With `PIMLET_WINDOW=maximized` the flag is set and the struct keeps 1100 by 700, so the window has an ordinary size to return to when it is restored.

The bounds need some thought. The window already has minimums of 600 and 400, and asking for a start below its own minimum makes no sense, so I turn those two literals into `kMinWindowWidth` and `kMinWindowHeight` and use them both for the options and for the check. Leaving the literals and repeating them in the parser would let the two drift apart. At the upper end I choose 16383 for either side. X11 limits a window side to 32767 device pixels, and 16383 doubled is 32766, so the limit still holds on a display scaled by two.

An out-of-range size could be clamped instead of refused. I decide against it, because `PIMLET_WINDOW=140x900` is more likely a missing digit than a wish for the narrowest window. The value is refused as a whole, the warning names both limits, and the window opens at 1100 by 700. Nothing is half applied: a good height beside a bad width is not used either.

Parsing goes through `std::from_chars`, which depends on neither the locale nor exceptions. `window_side_from` demands that the whole text is consumed, so `900px` and `900x2` are refused, and so is the empty side in `x700`. A number too large for `int` reports `result_out_of_range`, leaves `side` at 0 and still consumes the digits. The function then returns 0, and the range check rejects it with the message about limits, which is the right one for a size that is too large. A negative number parses and fails the same check.

One trap is a misspelt word. `maximised` contains an `x`, so the search for a separator succeeds at position 2 and the sides become `ma` and `imised`. A message such as "the width is not a number" would puzzle whoever typed it. For that reason a side that is not a number gives the same message as a missing separator: it lists the three accepted forms and quotes the value. Only two sides that are real numbers lead to the message about limits.

A bad value should not end the launch. The variable may sit in a session profile, where a typing error would otherwise keep the application from opening at all, and the size of a window is not worth that. `main` therefore calls `g_warning` with the reason and goes on with `window.value_or(WindowStart{})`. GLib's messages go to the journal or to stderr, so someone who starts from a terminal sees the reason there.

I read the variable immediately before the application state is created, and not at the top of `main`. By then a launch that was handed to a running instance has already returned, so it neither warns about a setting that it has no use for nor resizes a window that is already open. This also limits the meaning of the variable: it describes how a new main window opens and is no way to change one that exists. Reading it inside `app_config` would work too, but passing the result in keeps the parsing and the fallback apart from the building of the configuration.

Automation runs honour the variable as well. That is useful for a harness that wants a particular layout, though a developer who exports `PIMLET_WINDOW` in the shell that starts the tests will see their windows change too. I accept this, because ignoring the variable there would take away one of its two uses, and the harness can blank it when it needs the usual 1100 by 700.

A test at the level of the whole program should start an automation instance with `PIMLET_WINDOW=1400x900` and check the size of the main window, then start one without the variable and expect 1100 by 700. It should also pin down the refusals: `maximised`, `1400`, `x700`, `140x900` and `99999999999x700` must each start normally at the usual size with one warning. The pair `600x400` and `599x400` fixes the lower bound, where the first is accepted and the second is not. The two words are worth a check on a real desktop, since a bare X session without a window manager may not act on `maximized`.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <expected>
@@ -15,7 +16,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -39,17 +42,83 @@
 // Long enough for a primary that is still starting (WebKit's processes) to answer.
 constexpr std::chrono::seconds kInstancePatience{10};
 
-pimlet::shell::ShellConfig app_config(bool automation) {
+// The main window cannot be made smaller than this, so it is not opened smaller either.
+constexpr int kMinWindowWidth = 600;
+constexpr int kMinWindowHeight = 400;
+// X11 ends a window's side at 32767 device pixels; half of that still fits on a display scaled
+// by two.
+constexpr int kMaxWindowSide = 16383;
+
+// How the main window opens; the defaults are the usual window. With either flag set, the width
+// and height are the size the window has to return to.
+struct WindowStart {
+    int width = 1100;
+    int height = 700;
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+// One side of WIDTHxHEIGHT, or nothing when the text is not a whole number and that alone. A
+// number too large for int leaves 0 here, which the caller's bounds refuse.
+std::optional<int> window_side_from(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return side;
+}
+
+// Reads PIMLET_WINDOW: "WIDTHxHEIGHT" in logical pixels, "maximized" or "fullscreen". Unset or
+// empty gives the usual window; an error says what would have been accepted.
+std::expected<WindowStart, std::string> window_start_from(const char* setting) {
+    WindowStart start;
+    if (setting == nullptr || *setting == '\0') return start;
+    const std::string_view text(setting);
+    if (text == "maximized") {
+        start.maximized = true;
+        return start;
+    }
+    if (text == "fullscreen") {
+        start.fullscreen = true;
+        return start;
+    }
+    std::optional<int> width;
+    std::optional<int> height;
+    if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+        width = window_side_from(text.substr(0, cross));
+        height = window_side_from(text.substr(cross + 1));
+    }
+    // One message for every malformed value: a misspelt "maximized" has an "x" in it too, and
+    // talk of its width would only puzzle.
+    if (!width || !height) {
+        return std::unexpected("expected WIDTHxHEIGHT, \"maximized\" or \"fullscreen\", not \"" +
+                               std::string(text) + "\"");
+    }
+    if (*width < kMinWindowWidth || *width > kMaxWindowSide || *height < kMinWindowHeight ||
+        *height > kMaxWindowSide) {
+        const std::string largest = std::to_string(kMaxWindowSide);
+        return std::unexpected("the size must lie between " + std::to_string(kMinWindowWidth) + "x" +
+                               std::to_string(kMinWindowHeight) + " and " + largest + "x" + largest +
+                               ", not \"" + std::string(text) + "\"");
+    }
+    start.width = *width;
+    start.height = *height;
+    return start;
+}
+
+pimlet::shell::ShellConfig app_config(bool automation, const WindowStart& start) {
     pimlet::shell::ShellConfig config;
     config.identity = {.name = "Pimlet", .version = PIMLET_VERSION, .id = pimlet::kApplicationId};
     auto& main = config.main_window;
     main.label = "main";
     main.url = "index.html?window=main";
     main.title = "Pimlet";
-    main.width = 1100;
-    main.height = 700;
-    main.min_width = 600;
-    main.min_height = 400;
+    main.width = start.width;
+    main.height = start.height;
+    main.min_width = kMinWindowWidth;
+    main.min_height = kMinWindowHeight;
+    main.maximized = start.maximized;
+    main.fullscreen = start.fullscreen;
     config.data_dir = pimlet::application_data_directory();
     // An empty value counts as unset, so the variable can be blanked without removing it.
     if (const char* dev_url = std::getenv("PIMLET_DEV_URL"); dev_url != nullptr && *dev_url != '\0') {
@@ -158,6 +227,14 @@
         }
     }
 
+    // Read only here, where this process is sure to open a window: a handed-over launch has
+    // returned by now and has no use for it. A bad value is not fatal, because the variable may
+    // come from the session's profile and must not keep the application from starting.
+    const auto window = window_start_from(std::getenv("PIMLET_WINDOW"));
+    if (!window) {
+        g_warning("ignoring PIMLET_WINDOW: %s", window.error().c_str());
+    }
+
     pimlet::AppState state;
     pimlet::shell::LauncherBadge badge("com.tollen.pimlet.desktop");
     // Declared empty ahead of `app` because of a cycle: the application's callbacks need the
@@ -168,7 +245,7 @@
     pimlet::RunningServices services;
 
     pimlet::shell::Application app(
-        app_config(options->automation),
+        app_config(options->automation, window.value_or(WindowStart{})),
         [&runner](std::string name, nlohmann::json args, pimlet::shell::Application::Reply reply,
                   pimlet::shell::Application::PageId page) {
             runner->submit(std::move(name), std::move(args), std::move(reply), page);
